The fallback font is meant to serve Chinese, Japanese and Korean text, but the fontconfig lookup for it only tests for one Chinese character, and it only looks at the single font that fontconfig ranks first. A font without simplified Chinese, kana or Hangul passes, and that text shows as missing-glyph boxes although a better font is installed. If the first font fails the test or is not a usable font file, fontconfig's other fonts are ignored. Choose the installed font that covers these scripts best, with Chinese still required and given priority. The regular face's lookup must stay as it is.

The fallback exists for the characters the regular face lacks, and FontFiles names them as Chinese, Japanese and Korean. The fontconfig lookup behind it checks much less than that. MatchWithFontconfig takes one optional character, mustHave, and the fallback source passes ChineseFood, which is 食. Any font with that character is accepted, whatever else it lacks.

食 is a weak test because it is shared. Japanese fonts have it, and Korean fonts with hanja usually have it too, so it does not show that simplified Chinese is covered. It says nothing about kana or Hangul either. The request does carry lang=zh-cn, which pulls fontconfig towards Chinese fonts, but that is a preference in the ranking and not a guarantee.

The second weakness is that FcFontMatch returns one font. If that font lacks 食, the function returns nullopt, even when the next font in fontconfig's order would do. If its file is in a format the game does not take, such as a .pcf.gz bitmap font, the path is still returned, and the locator probably rejects it afterwards. In both cases the fontconfig lookup never tries the rest of the installed fonts.

So I need two things: a set of characters that represents the scripts, and a walk over the ranked fonts instead of a single answer. Fontconfig offers the walk directly with FcFontSort, which takes the same configuration and the same prepared pattern as FcFontMatch. The existing steps that load the private configuration, parse the name and apply both substitutions can therefore stay shared between the two lookups.

For the characters I take four: 食 for Chinese in general, 饭 for simplified Chinese, の for kana and 한 for Hangul. One character per script is still a sample and not proof of full coverage, but a font that draws 한 almost always carries the common Hangul syllables. A u32string_view holds them well, because it can be constexpr and its empty default means that no characters are asked for.

The simplest rule would be to demand all four, but that would be a step back. On a machine whose only suitable font is Chinese without Hangul, the lookup gives that font today, and a strict rule would give nothing. The lookup has to prefer coverage without insisting on it, so only 食 stays mandatory, as it is now.

Counting the characters a font has is the next obvious rule, and it goes wrong in a realistic case. A Korean font with hanja and kana but no simplified Chinese has three of the four, 食, の and 한. A Chinese font without Hangul also has three, 食, 饭 and の. The tie would fall to fontconfig's order, although the lookup asks for Chinese first. I therefore make the order of the samples matter, so that each one outweighs all the later ones together.

Reading the four answers as binary digits, with the first sample as the highest digit, does exactly that. The Chinese font gets 1110, which is 14, and the Korean one gets 1011, which is 11, so the Chinese font wins. A font with all four gets 15. A font without 食 gets 0, and because only a value above the best so far is taken, and the best starts at 0, such a font can never be chosen.

Take a machine where fontconfig ranks the 14 font first and a font with all four characters is also installed. Under the present code FcFontMatch, asked for 食, returns the first font, it has 食, and Korean text shows as boxes. Under the new code both are in the list, 15 beats 14, and the second font is returned whichever of them comes first. If only the first font is installed, both versions return it.

Now take a machine where the best match has 食 but is a .pcf.gz file, and a .ttc font with the same coverage comes after it. Today the bitmap path is what MatchWithFontconfig returns. In the walk, BestCovering checks the file with IsFontFile before it records a font as the best, so the unusable one does not raise the mark and the .ttc font is taken. I do that check last, after the coverage comparison, because it goes to the disk and most installed fonts are already ruled out by then.

Among fonts of equal coverage the first one stays, so fontconfig's ranking still decides on style and weight. The trade-off is that coverage comes before looks: a plain font with all four characters beats a nicer sans-serif font that lacks Hangul. For a fallback whose purpose is to avoid missing glyphs, I think that is the right way round. I also have to call FcFontSort with trimming off. Trimming drops fonts whose characters are already provided by earlier ones together, and that could remove precisely the one font that covers everything alone.

The regular face keeps FcFontMatch. Its request for DejaVu Sans passes no samples, so it takes the same path as before: one match, and its file name or nullopt. Walking the list there would mean accepting arbitrary later fonts for the game's main text without any test that they have Latin letters, which is a different question.

Ownership needs some care. The font set from FcFontSort gets a smart pointer with FcFontSetDestroy, like the pattern and the configuration, and it is declared after both, so it is released before them. The file name belongs to the font's pattern, so FileOf returns a copy, and both lookups can use that helper. One limit remains: the fallback source is not told which file is the regular face. If MV_FONT names the font with the best coverage, the walk returns that same file, and the locator probably has to refuse it and go on to the known paths. Such a regular face already covers Chinese, so I accept that.

A test can pin this through FontSearch::FromEnvironment().fallbackMatch with a fontconfig configuration that points at a folder of small test fonts. It should check that a font with all four characters beats a Chinese-only one, that the Chinese-only one is still returned when it is alone, that it beats a Korean font without 饭, and that a folder without 食 gives nullopt. A case with an unusable file next to a good one would cover the walk past the first answer. The call in FrontEnd.cpp goes through LocateFont and needs no change, since the type of the source stays the same.

@@ -4,6 +4,8 @@
  * bold face from the same folder and a fallback face, neither of which can make the lookup fail.
  * The sources come in through FontSearch, so the order of search does not depend on where they
  * come from. FromEnvironment fills it for the real system.
+ * Of the fonts fontconfig knows, the fallback is the one that covers Chinese, Japanese and Korean
+ * best, judged by a sample character or two for each; see FallbackSamples.
  */
 #include "app/desktop/FontLocator.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Desktop {
 namespace {
@@ -38,19 +42,59 @@
 }
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-// The file fontconfig picks for `pattern`, from a private configuration so that nothing
-// process-wide is left behind; with `mustHave`, only a font that has that character.
-std::optional<std::string> MatchWithFontconfig(const char* name, std::optional<FcChar32> mustHave = std::nullopt) {
+std::optional<std::string> FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    // The name belongs to font, so the caller gets a copy that outlives it.
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
+// How well `font` covers `samples`, as a number to compare. The samples are read as binary digits,
+// so each counts for more than all the later ones together. Zero when the first is missing.
+unsigned Coverage(const FcPattern* font, std::u32string_view samples) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has) return 0;
+    if (!FcCharSetHasChar(has, samples.front())) return 0;
+    unsigned coverage = 0;
+    for (const char32_t sample : samples) coverage = coverage * 2 + (FcCharSetHasChar(has, sample) ? 1u : 0u);
+    return coverage;
+}
+
+// The font file among `candidates` that covers `samples` best; none when no font file has the
+// first sample.
+std::optional<std::string> BestCovering(const FcFontSet& candidates, std::u32string_view samples) {
+    std::optional<std::string> best;
+    unsigned bestCoverage = 0;
+    for (int i = 0; i < candidates.nfont; ++i) {
+        const unsigned coverage = Coverage(candidates.fonts[i], samples);
+        // On equal coverage the earlier font stays, which is the one fontconfig prefers.
+        if (coverage <= bestCoverage) continue;
+        // Checked last, since it goes to the disk. Fontconfig also lists formats that are of no
+        // use here, such as bitmap fonts.
+        std::optional<std::string> file = FileOf(candidates.fonts[i]);
+        if (!file || !IsFontFile(*file)) continue;
+        best = std::move(file);
+        bestCoverage = coverage;
+    }
+    return best;
+}
+
+// The file fontconfig picks for the pattern `name`, from a private configuration so that nothing
+// process-wide is left behind; with `samples`, the font file that covers those characters best.
+std::optional<std::string> MatchWithFontconfig(const char* name, std::u32string_view samples = {}) {
     // Owned by a smart pointer, like the patterns below, so that the early returns free what was
     // made so far.
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
     if (!config) return std::nullopt;
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)), FcPatternDestroy);
     if (!pattern) return std::nullopt;
-    if (mustHave) {
+    if (!samples.empty()) {
         std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), FcCharSetDestroy);
-        if (!wanted || !FcCharSetAddChar(wanted.get(), *mustHave)) return std::nullopt;
+        if (!wanted) return std::nullopt;
+        for (const char32_t sample : samples)
+            if (!FcCharSetAddChar(wanted.get(), sample)) return std::nullopt;
         // The pattern keeps its own hold on the set, so wanted may go at the end of this block.
         FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     }
@@ -59,22 +103,25 @@
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
+    if (!samples.empty()) {
+        // The whole list, untrimmed: trimming drops a font whose characters the earlier ones have
+        // between them, and that may be the only one that has them all.
+        const FontSet candidates(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+        if (!candidates) return std::nullopt;
+        return BestCovering(*candidates, samples);
+    }
     Pattern match(FcFontMatch(config.get(), pattern.get(), &result), FcPatternDestroy);
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
-    if (mustHave) {
-        // Fontconfig always answers with something; only a font that has the character serves.
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) != FcResultMatch || !has ||
-            !FcCharSetHasChar(has, *mustHave))
-            return std::nullopt;
-    }
-    // The name belongs to match, so it is copied before match is destroyed on return.
-    return std::string(reinterpret_cast<const char*>(file));
+    if (!match) return std::nullopt;
+    return FileOf(match.get());
 }
 
-// One common character stands as the test for a font with Chinese.
-constexpr FcChar32 ChineseFood = 0x98DF;  // 食
+// Common characters that stand as the test for the scripts a fallback serves, the most important
+// first. A fallback must have the first; the others decide between the fonts that do.
+constexpr std::u32string_view FallbackSamples =
+    U"\u98DF"   // 食, Chinese, though Japanese and Korean fonts may have it too
+    U"\u996D"   // 饭, simplified Chinese
+    U"\u306E"   // の, Japanese kana
+    U"\uD55C";  // 한, Korean Hangul
 
 std::optional<std::filesystem::path> LocateFallback(const FontSearch& search, const std::filesystem::path& regular) {
     // The regular file itself is refused as a fallback, since it would add no characters.
@@ -104,7 +151,7 @@
     // Stored as functions so that fontconfig, which loads its whole configuration for a match,
     // runs when its turn comes: with MV_FONT set, this first one is not called at all.
     search.fontconfigMatch = [] { return MatchWithFontconfig("DejaVu Sans:style=Book"); };
-    search.fallbackMatch = [] { return MatchWithFontconfig("sans-serif:lang=zh-cn", ChineseFood); };
+    search.fallbackMatch = [] { return MatchWithFontconfig("sans-serif:lang=zh-cn", FallbackSamples); };
     search.knownPaths = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                          "/usr/share/fonts/TTF/DejaVuSans.ttf",
                          "/usr/share/fonts/dejavu/DejaVuSans.ttf",
